The `app` command starts the dashboard server on a thread, sleeps for a fixed 300 ms and opens the webview tab whether or not a dashboard answers. If the bind fails because an unrelated program holds the port, the reason is discarded, the tab shows the wrong page and the command still reports success. The tab should open as soon as a dashboard answers. A failed bind with no dashboard answering should end the command with the bind error. If our own server is slow, warn and open the tab anyway. When an existing dashboard serves the tab, say so before exiting.

`cmd_app` starts `serve::run_server` on a `std::thread`, casts its `Status` to void, sleeps for 300 ms and then opens the tab. The comment above the thread states the assumption: if the port is taken, whoever holds it serves the tab. That holds only when the holder is another dashboard. The sleep is also a guess in both directions, because it delays a server that is ready at once and is too short for one that needs longer.

Take port 8786 held by an unrelated web server that replies 404 to paths it does not know. Today `run_server` returns its bind error, the lambda drops it, and the tab opens on the unrelated server's page. If opening the tab succeeds, `server.join()` returns at once because the thread is already finished, and `cmd_app` returns an empty `Status`, which means success. With the new code, the probe of `/api/library` fails on the 404, and the command returns an error reading "starting the dashboard server", with the bind message as its cause. No tab is opened.

I need two facts: whether our server thread has ended, and whether a dashboard answers. For the first, I wrap the call in a `std::packaged_task<Status()>` and keep its future. `run_server` returns only when binding fails, so a ready future means a failed bind, and it carries the reason. I prefer this to `std::async`, because the destructor of that future blocks until the task finishes. A running server never finishes, so an early return after a failed tab would hang.

For the second fact, `dashboard::dashboard_reachable()` looks tempting, but it always probes the default dashboard port, while `app` takes its port from `args.port`. I therefore write a small file-local `dashboard_answers` that runs `curl` through `util::run` against `/api/library` on the given port, with the same two-second limit. The `-f` option turns an HTTP error status into a non-zero exit, so a 404 from a stranger does not count as a dashboard. `--noproxy` keeps a proxy set in the environment out of a purely local request. A foreign server that returns success for every path would still pass, which I accept for a check this cheap.

The order inside `wait_for_dashboard` matters. Each round first waits up to 50 ms on the future and then probes. If the future was already ready, the probe that follows is judged with the bind failure known, so an existing dashboard still gets its chance before I return the error. If I probed first, the bind could fail just after an unsuccessful probe, and a valid holder would be rejected without another look. Waiting on the future also replaces a plain sleep, so a failed bind is noticed at once.

A server that is bound but does not answer is a different case. The loop starts no new round once three seconds have passed, although a last probe can run past that point. I then warn and open the tab, because the page may still load, and today's command opens it in that situation as well. The same path covers a machine where `curl` cannot be started while our own server is running. Without `curl`, or with a holder that stays busy past the two-second limit, a failed bind now ends in the error. That is stricter than before, but nothing then confirms that a dashboard is there.

In the failing case the thread has already finished, so `cmd_app` joins it before returning; destroying a joinable `std::thread` would terminate the process. At the other end of the function, `join()` returns only after a failed bind. By then the tab has been opened on somebody else's dashboard, so I print a line saying that the port was already being served. Otherwise the command exits with no explanation of why it did not stay in the foreground.

Tests should pin down three cases: a free port opens the tab and keeps serving, a port held by a dashboard opens the tab and returns success with the extra line, and a port held by a server replying 404 returns the bind error without opening a tab. The last two need a port other than the default as well, since `args.port` must reach both the probe and the server.

@@ -2,6 +2,8 @@
 // server on a thread plus a webview tab) and `dashboard ensure|set-surface|surface`.
 
 #include <chrono>
+#include <cstdint>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -14,6 +16,43 @@
 #include "util/process.hpp"
 
 namespace kestrel::cli {
+
+namespace {
+
+// How long `app` waits for a dashboard before it opens the tab regardless, and
+// the pause between two probes.
+constexpr std::chrono::milliseconds k_app_wait(3000);
+constexpr std::chrono::milliseconds k_app_poll(50);
+
+// Whether a dashboard answers on `port` of this machine; an error status, as
+// another program's server gives for the path, counts as no.
+bool dashboard_answers(std::uint16_t port) {
+    util::Result<util::ProcessResult> probe = util::run({"curl", "-s", "-f", "-o", "/dev/null", "--noproxy", "*",
+                                                         "--max-time", "2", common::local_url(port, "/api/library")});
+    return probe && probe->success();
+}
+
+// Waits until a dashboard answers on `port`. `served` becomes ready only when
+// this process's server could not bind; its error is returned when no other
+// dashboard answers either. A server that is merely slow gets a warning.
+Status wait_for_dashboard(std::uint16_t port, std::future<Status>& served) {
+    const auto deadline = std::chrono::steady_clock::now() + k_app_wait;
+    do {
+        // Checked before the probe, so the port's holder is always asked once
+        // after a failed bind.
+        const bool bind_failed = served.wait_for(k_app_poll) == std::future_status::ready;
+        if (dashboard_answers(port)) {
+            return {};
+        }
+        if (bind_failed) {
+            return served.get().context("starting the dashboard server");
+        }
+    } while (std::chrono::steady_clock::now() < deadline);
+    warn("the dashboard on port " + std::to_string(port) + " does not answer yet; opening the tab anyway");
+    return {};
+}
+
+}  // namespace
 
 Status cmd_serve(const ServeArgs& args) {
     return serve::run_server(args.port, dashboard::route_request);
@@ -44,10 +83,17 @@
 }
 
 Status cmd_app(const AppArgs& args) {
-    // The server runs on a thread of this process; when the port is taken its
-    // bind fails quietly and whoever holds the port serves the tab instead.
-    std::thread server([port = args.port] { (void)serve::run_server(port, dashboard::route_request); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The server runs on a thread of this process; when its bind fails, a
+    // dashboard already on the port serves the tab instead, and without one the
+    // bind error ends the command.
+    std::packaged_task<Status()> serving(
+        [port = args.port] { return serve::run_server(port, dashboard::route_request); });
+    std::future<Status> served = serving.get_future();
+    std::thread server(std::move(serving));
+    if (Status ready = wait_for_dashboard(args.port, served); !ready) {
+        server.join();
+        return ready;
+    }
     const std::string url = common::local_url(args.port, "");
     line("opening " + url + " in Halyard webview");
     util::Result<util::ProcessResult> tab =
@@ -60,7 +106,9 @@
         }
         return util::Error("velm-cli workspace tab-open returned non-zero exit");
     }
+    // Only a failed bind ends the thread: the tab shows another process's dashboard.
     server.join();
+    line("port " + std::to_string(args.port) + " was already served by a running dashboard; the tab uses it");
     return {};
 }
 
